When the keys come from MAPKEY and an object fails for want of a usable key or of memory, the objects after it get the key of the row before their own, or fail on the same row. Later objects must keep their own keys, because hosts join attributes by them.

MR_CreateObject has two key schemes, and they treat a failed object differently. With generated keys, m_nNextKey goes up as soon as the key text is formatted, so a failure afterwards still uses up the number. With a key column, m_pKeyTbl->StepRow() is the last thing before the successful return. Both early exits, for a null key and for a null entity, skip it. The comment there says that the object fails and the next step moves on, but the key table does not move on with it.

Take three objects whose rows hold MAPKEY 10, 20 and 30, and let the second build throw std::bad_alloc. Today the key table stays on 20, so the third object gets key 20 and every later object is one row behind. With the step taken on failure too, the third object gets 30. With generated keys the same failure already gives 1 and then 3. A row that is present but has no usable key is worse today: the table never leaves it, so each following object fails on the same row.

I want a single step after the build attempt, shared by success and failure. Stepping right after the key is fetched would be shorter, but for a text key the pointer probably refers to the row's own value, so the row has to stay current until the entity has copied it. A null key now skips build_entity and still reaches the step. That path can also be taken with no key table at all, so the pointer needs a check. I also ask DoneRow first: a short .MID line ends the rows, and stepping an ended table might start reading again after it. Ended rows should stay ended.

The return values stay 1 and 0, and m_pCurEntity is still set only when an entity exists. Only std::bad_alloc is caught, so any other exception still leaves before the step, as it does now. The comment at the top of the file ties the advance to entities built and has to change. It still has to be checked that reader.cpp does not step the key table itself after a failure. A test should fail one allocation in the middle of a file with a MAPKEY column and compare the later keys with their rows.

@@ -5,9 +5,10 @@
 // either the object's number in the section, or the MAPKEY value of the row
 // with the same number. For the second scheme the reader keeps its own view
 // of the .MID (a second source and table over the same file, opened and
-// closed with the others in reader.cpp) that advances exactly once per entity
-// built, so the host can step, rewind or drop the table it sees without
-// disturbing the keys.
+// closed with the others in reader.cpp) that advances once per object, whether
+// or not its entity could be built, so a failed object does not shift the keys
+// after it and the host can step, rewind or drop the table it sees without
+// disturbing them.
 //
 // This file calls nothing of reader.cpp; reader.cpp calls into it.
 //
@@ -146,20 +147,23 @@
         key = format_key(m_nNextKey, m_szKey, sizeof m_szKey) ? m_szKey : nullptr;
         if (m_nNextKey < INT_MAX) ++m_nNextKey; // past that, keys repeat rather than overflow
     }
-    if (key == nullptr) return 0;
 
     // An entity that cannot be built for want of memory is like one without
     // a key: this object fails and the next step moves on.
     CFgnEntity* entity;
     try {
-        entity = build_entity(obj, key, m_pIni);
+        entity = key != nullptr ? build_entity(obj, key, m_pIni) : nullptr;
     } catch (const std::bad_alloc&) {
         entity = nullptr;
     }
-    if (entity == nullptr) return 0;
-    m_pCurEntity = entity;
-    if (m_nKeyClmn != 0) m_pKeyTbl->StepRow();
-    return 1;
+    if (entity != nullptr) m_pCurEntity = entity;
+    // The key row is used up even when the object failed. It steps only now
+    // because key may point into it; rows that have ended stay ended.
+    if (m_nKeyClmn != 0 && m_pKeyTbl != nullptr) {
+        TFgnFmtErr err = FgnErrNone;
+        if (m_pKeyTbl->DoneRow(err) != FgnTrue) m_pKeyTbl->StepRow();
+    }
+    return entity != nullptr ? 1 : 0;
 }
 
 const char* MIFReader::MR_GetKey() {
